When a show stops after its last cue, the record of the last GO is wrong at that point. A plain GO there runs nothing, yet the last cue is reported as having run. Typing a number that names no cue also leaves out that the show has ended. Both cases should report the end of the show and no cue run, so the operator isn't misled.

`goOrGoToCue` fills a `LastGo` for the window to show, and two of its fields are wrong once a show that stops at its end has played its last cue. `runs` is true when the engine has a next cue or the stack holds any cues at all. After the last cue there is no next cue, but the stack is still full, so `runs` is true and `go.ran` takes `engine_.currentCue()`, the cue that was on stage already. The second fault is that `go.endOfShow` is set only in the empty-field branch. A typed number that names no cue also ends in `engine_.go(source)`, a plain GO, but that branch sets only `typedNamedNoCue`.

Take a stack of cues 1, 2 and 3 that stops at its end, with cue 3 on stage and its crossfade complete. Return on an empty field gives `endOfShow` true and `ran` cue 3 today, which contradict each other. Typing 9 gives `typedNamedNoCue` true, `endOfShow` false and `ran` cue 3, as if GO had run cue 3 in place of cue 9. With the new code both inputs give `endOfShow` true and an empty `ran`, and typing 9 still sets `typedNamedNoCue`.

Both branches issue the same command, so I put the plain GO in one local lambda, `plainGo`, which reads `cueGoRuns().endOfShow`, works out `runs` and then calls the engine. Copying the `endOfShow` assignment into the second branch would be shorter, but it would leave the two plain GOs free to drift apart again, and `runs` would still need its own correction. A private member function would also do, but it would need a declaration in the class for something only this function uses. The end of the show has to be read before `engine_.go(source)`, because a GO changes what the following one would run. A GO that starts the last cue must not be reported as the end.

I keep the existing test for a next cue or a non-empty stack and only add the end-of-show condition to it. Replacing it with whether `cueGoRuns()` returns a cue looks tidier, but I would first have to check that it agrees with `go` when there is no next cue and GO loads one from the stack. Going to a cue starts with `runs` true. That matches today's value, since those branches need either a next cue or a cue found in the stack. Typing 2 at the end of the show therefore still records cue 2 as before, assuming it has no pre-wait. The early return for a GO dropped by the guard still comes before anything is stored.

Tests should put a three-cue show with `setStopsAtEnd(true)` on its last cue and check `endOfShow` and an empty `ran`, once with an empty field and once with an unknown number. A further case should type an unknown number while cues remain, expecting `endOfShow` false and `ran` holding the next cue. An existing cue typed at the end should still be recorded as run.

@@ -88,12 +88,20 @@
 
 void CueEntry::goOrGoToCue(GoSource source) {
     LastGo go;
-    // GO runs the next cue, or loads one from the stack first; with neither
-    // it does nothing.
-    const bool runs = engine_.nextCue().has_value() || !stack_.cues().empty();
+    // Going to a cue has one to run; a plain GO may find none.
+    bool runs = true;
+    // The plain GO of an empty field, and of a number that names no cue.
+    const auto plainGo = [&] {
+        // Read before the GO, which changes what the following one would run.
+        go.endOfShow = engine_.cueGoRuns().endOfShow;
+        // GO runs the next cue, or loads one from the stack first; with
+        // neither, or after the last cue of a show that stops there, it does
+        // nothing.
+        runs = !go.endOfShow && (engine_.nextCue().has_value() || !stack_.cues().empty());
+        engine_.go(source);
+    };
     if (text_.empty()) {
-        go.endOfShow = engine_.cueGoRuns().endOfShow;
-        engine_.go(source);
+        plainGo();
     } else if (armed_ && stack_.indexOfCue(*armed_)) {
         // The selected row's own cue, by its exact ID.
         go.typed = armed_;
@@ -112,11 +120,13 @@
             engine_.goToCue(*id, source);
         } else {
             go.typedNamedNoCue = true;
-            engine_.go(source);
+            plainGo();
         }
     }
     // Dropped by the GO guard: nothing ran, and what was typed stays.
     if (engine_.lastIgnoredGo()) return;
+    // A GO that found nothing to run leaves the cue before it on stage; that
+    // cue is not what this GO ran.
     if (runs) go.ran = engine_.currentCue();
     lastGo_ = std::move(go);
     finish();
